Several Help command tests accept broken behaviour. A manual button that runs its command on the pointer move, an unknown menu item that opens the About panel, and an About panel that does not come up a second time all pass today. When the download page does not open, the tab test reads the first entry of an empty list instead of just failing. The About panel is also left open at the end of its links test. These tests should fail cleanly in such cases and leave no pop-up behind, because they are what guards the Help commands.

The weakness here is in what the tests prove, not in the shell. The Help commands have three visible effects: a document is recorded in documents, a web page is recorded in pages, or the About panel becomes the top pop-up. Several tests look at only some of these, or look too late to tell which event caused them. I want each test to establish the state that its next check relies on.

The tab button test is the clearest case. Its comment says that the pointer move sets the highlight and that the release takes it off and runs the command. The test raises both events on help_tab::Manual, then raises LeftClickUp on help_tab::WebPage, and only then asserts that documents holds one entry. Suppose the manual opened on MousePointerMove and not on LeftClickUp. The count at the end would still be 1, the file name would still be VK-DORAN_de.pdf, and the test would pass.

I therefore check documents between the events. After the move it has to be empty, and after the release it has to hold exactly one entry with the German file name. In the faulty case above, the first of these checks finds one entry where it expects none, so it fails at the right event. The count is checked again after the web page button, which keeps the present check in place and shows that the download page is not recorded as a document.

The same test has a problem on its failure path. It compares pages with the expected one-element list through EXPECT_EQ, which lets the test go on, and the next line reads pages[0]. If the button opens no page, pages is empty and that read is undefined behaviour, so the run may crash instead of reporting a plain mismatch. Making the comparison an ASSERT_EQ ends the test there. I prefer that to guarding the read with a condition, because the search for "/de/" means nothing once the list is wrong.

At the end of the manual test, item 68 is sent as a number that is no command. Today the test checks that documents still has 5 entries and that pages is empty. If 68 were routed to the About command, neither list would change and the test would pass. Checking that ui::topPopupPanel() is 0 covers the third effect. I make the same check before sending 68 as well, so that a pop-up left by the manual commands is not blamed on the unknown item.

The links test has a check that passes for the wrong reason. After closing the panel, it runs cmd::HelpAbout again and reads the text colour of splash::SupportLink. The comment there already says that the panel keeps its handle and controls when it is closed. So if the second command did nothing at all, textColour would still return 0x800080 from the earlier click, and the test would report that the link stays visited on a panel nobody can see. Under the new lines the second opening returns 0 in that case, which does not match about, and the test stops before reading the colour.

For that check to mean anything, the panel must really have closed first. If the close button did nothing, the pop-up on top would still be about, and the second opening would look successful. The check after closing therefore becomes fatal. The Escape loop has the same dependency from one round to the next: if Escape on the close button fails, the second round finds the panel already open and its opening check passes anyway. The check at the end of each round becomes fatal for that reason. The cost is that a failure in the first round hides the result of the second, which I accept, since that second result could not be trusted.

Opening and closing now occur several times, always followed by a question about the top pop-up. I put the two steps into the HelpTest fixture as openAbout and closeAbout, and both return ui::topPopupPanel(). Returning the value rather than asserting inside the helper matters, because a fatal assertion in a helper returns only from the helper and the test body carries on. With a returned value, the test itself decides with ASSERT_EQ or EXPECT_EQ, and the failure is reported at the line that asked.

The links test also finishes with the About panel still open, whereas the Escape test closes it and says why. I close it at the end of the links test and check that this worked. The last close in the Escape test gets the same check, since today its result is ignored.

More fatal checks mean more ways to leave a test while the pop-up is up. ASSERT_TRUE(date) can already do that today. The fixture therefore gets a TearDown that removes the top pop-up when there is one and then calls ShellTest::TearDown. The order matters, because the base TearDown shuts the shell down. That shutdown probably discards the panels anyway, but I would rather not have the Help tests depend on it. When no pop-up is open, the extra step does nothing.

Two smaller points belong to the same work. The Escape loop sends an event to widgets that come from controlWidget and panelWidget, and controlWidget is documented to return null for some controls. Passing null to sendEvent would crash, so I assert the pointer first. When the panel is opened again, I also check that splash::BuildDate is visible and splash::StartingText is hidden, because About shares its panel with the splash screen, and the handle alone does not tell the two uses apart.

All these expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands. The one thing still to be checked by running them is that no pop-up remains after start, which the new checks around item 68 rely on. It is very probably so, because a modal pop-up left there would block the main window. To confirm that the new checks do their job, I would temporarily make the second About command a no-op and see the links test fail at the opening check, not at the colour.

@@ -30,7 +30,29 @@
         EXPECT_EQ(help::aboutDateText(c.langue, c.day, c.month, c.year), c.text) << c.text;
 }
 
-class HelpTest : public ShellTest {};
+class HelpTest : public ShellTest {
+protected:
+    // A fatal check that fails while the About panel is open ends the test before the panel is
+    // closed, so the pop-up is taken off here, before the shell shuts down.
+    void TearDown() override {
+        if (ui::topPopupPanel() != 0) ui::removePopup(0);
+        ShellTest::TearDown();
+    }
+
+    // Both give the pop-up on top afterwards instead of checking it themselves: a fatal check in
+    // here would end only the helper, not the test.
+
+    // Runs the About command; 0 when no panel came up.
+    int openAbout() const {
+        GestionAide(0, cmd::HelpAbout, nullptr, mainPanel());
+        return ui::topPopupPanel();
+    }
+    // Presses the close button of the About panel; 0 when the panel has closed.
+    int closeAbout(int about) const {
+        ui::raiseControlEvent(about, splash::CloseButton, ui::Event::Commit);
+        return ui::topPopupPanel();
+    }
+};
 
 TEST_F(HelpTest, EachLanguageOpensItsOwnManualWhichTheBuildMade) {
     start();
@@ -48,9 +70,14 @@
         EXPECT_EQ(manual.parent_path(), fs::path(VKDORAN_BINARY_DIR) / "help");
         EXPECT_TRUE(fs::is_regular_file(manual)) << manual;
     }
-    GestionAide(0, 68, nullptr, mainPanel()); // no command
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(ui::topPopupPanel(), 0);
+    // A number that is no command has none of the three effects of the Help commands: no document,
+    // no web page and no About panel.
+    GestionAide(0, 68, nullptr, mainPanel());
     EXPECT_EQ(documents.size(), 5u);
     EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(ui::topPopupPanel(), 0);
 }
 
 TEST_F(HelpTest, HelpTabButtonsRunTheirCommands) {
@@ -60,21 +87,26 @@
     // The pointer move sets the highlight; the release takes it off and also runs the command.
     ui::raiseControlEvent(tab, help_tab::Manual, ui::Event::MousePointerMove);
     EXPECT_EQ(ui::backgroundColour(tab, help_tab::Manual), 0xFFCC00);
+    // Checked between the two events: the count at the end cannot tell which of them ran the
+    // command.
+    EXPECT_TRUE(documents.empty()) << "the pointer move only highlights";
     ui::raiseControlEvent(tab, help_tab::Manual, ui::Event::LeftClickUp);
     EXPECT_EQ(ui::backgroundColour(tab, help_tab::Manual), ui::kTransparent);
+    ASSERT_EQ(documents.size(), 1u) << "the release runs the command";
+    EXPECT_EQ(documents[0].filename(), "VK-DORAN_de.pdf");
+    EXPECT_TRUE(pages.empty());
     // A click runs the command even without a pointer move before it.
     ui::raiseControlEvent(tab, help_tab::WebPage, ui::Event::LeftClickUp);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0].filename(), "VK-DORAN_de.pdf");
-    EXPECT_EQ(pages, std::vector<std::string>{web_pages::downloadPage(kGerman)});
+    ASSERT_EQ(documents.size(), 1u) << "the download page is not a document";
+    // Fatal, because pages[0] is read next.
+    ASSERT_EQ(pages, std::vector<std::string>{web_pages::downloadPage(kGerman)});
     EXPECT_NE(pages[0].find("/de/"), std::string::npos);
 }
 
 TEST_F(HelpTest, AboutShowsTheProgramDateAndItsLinksOpenThePages) {
     start();
     languageState().langue = kFrench;
-    GestionAide(0, cmd::HelpAbout, nullptr, mainPanel());
-    const int about = ui::topPopupPanel();
+    const int about = openAbout();
     // The About panel is the splash panel used again, with BuildDate shown and StartingText
     // hidden.
     ASSERT_EQ(about, panelHandle(panel_number::SplashPanel));
@@ -91,14 +123,18 @@
     EXPECT_EQ(ui::textColour(about, splash::SupportLink), 0x800080);
     EXPECT_EQ(pages, std::vector<std::string>{web_pages::supportPage(kFrench)});
     EXPECT_EQ(fakeClock.now(), before) << "no pause after a link";
-    ui::raiseControlEvent(about, splash::CloseButton, ui::Event::Commit);
-    EXPECT_EQ(ui::topPopupPanel(), 0);
+    // Fatal, because a panel that stayed open would pass for one that was opened again.
+    ASSERT_EQ(closeAbout(about), 0);
 
     // The link stays visited the next time.
-    GestionAide(0, cmd::HelpAbout, nullptr, mainPanel());
     // The panel keeps its handle and its controls when it is closed, so the colour set by the
-    // earlier click is still there.
+    // earlier click can be read even from a closed panel. That the panel came up again is
+    // therefore checked first.
+    ASSERT_EQ(openAbout(), about);
+    EXPECT_TRUE(ui::isVisible(about, splash::BuildDate));
+    EXPECT_FALSE(ui::isVisible(about, splash::StartingText));
     EXPECT_EQ(ui::textColour(about, splash::SupportLink), 0x800080);
+    EXPECT_EQ(closeAbout(about), 0);
 }
 
 TEST_F(HelpTest, EscapeClosesTheAboutPanel) {
@@ -113,19 +149,21 @@
     const int about = panelHandle(panel_number::SplashPanel);
     // The panel is opened again in each round, because the Escape of the round before closed it.
     for (QWidget* w : {ui::controlWidget(about, splash::CloseButton), ui::panelWidget(about)}) {
-        GestionAide(0, cmd::HelpAbout, nullptr, mainPanel());
-        ASSERT_EQ(ui::topPopupPanel(), about);
+        // sendEvent needs a receiver.
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(openAbout(), about);
         escape(w);
-        EXPECT_EQ(ui::topPopupPanel(), 0);
+        // Fatal, because the next opening proves nothing over a panel that is still open.
+        ASSERT_EQ(ui::topPopupPanel(), 0);
     }
     // Another key leaves it open.
-    GestionAide(0, cmd::HelpAbout, nullptr, mainPanel());
+    ASSERT_EQ(openAbout(), about);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(ui::panelWidget(about), &other);
     EXPECT_EQ(ui::topPopupPanel(), about);
     // Closes the panel that the other key left open, so that no popup stays behind when the test
     // ends.
-    ui::raiseControlEvent(about, splash::CloseButton, ui::Event::Commit);
+    EXPECT_EQ(closeAbout(about), 0);
 }
 
 } // namespace
